When an item is left in the library's banks, the tests say too little about it. The test of item offsets across builds and layouts reports only that the banks are not empty. The test with damaged copies adds just a copy number, which occurs in both the plain and the compressed pass, and the damaged bytes are lost once the temporary file is rewritten or deleted. On a failed bank check, both tests should name the case, the items left with their reference counts where the library reports them, and, for a damaged copy, what was damaged. What is checked must stay the same.

Both checks I care about ask LibraryBanksEmpty, which answers with a plain bool. When it is false, googletest can print only the expression and the two truth values. A leak is then known to exist, but not whether it is an image, a font or a sound, nor how many references are still held. Those are the first facts needed to find the code that failed to release something.

In the offsets test, the handle check a few lines above streams c.build and c.compressed, but the final bank check streams nothing. If only build 284 with compression left an image behind, the message would be the same as for build 283 without it. In the damaged-data test, the check streams n alone. That loop runs for both values of compressed, with seed 11 or 5, so a failure at 17 could mean either of two different copies. The copy itself is passed straight from mutator.Next() into WriteWholeFile and is kept nowhere else in the test.

I add two small functions that build text. RemainingItems walks the image, font and sound banks with GetBankCount and GetBankEntry, from entry 1 up to the count. For images it adds referenceCount from GetImageInfo, and for sounds the same field from GetSoundInfoW. Fonts are named by number only, because I know of no equally direct field for their count and prefer to leave it out than to guess. Music needs no loop of its own, since the library keeps MIDI entries in the sound bank.

DescribeDamage compares the damaged copy with source.bytes(). It gives the new and the old length, the number of bytes that differ, and the position and both values of the first eight. The limit matters because a mutation might alter a long run, and a message with thousands of pairs would hide the useful part. The total is still printed, so a reader can tell when the list is cut short. The comparison stops at the end of the shorter vector, so a truncated copy is described by its two lengths, with zero changed bytes if the rest is intact.

Take compressed item data at n equal to 17 and suppose image 3 stays with two references after byte 40 went from 12 to 255 in a copy of 9000 bytes. The present message adds only 17. The new one adds "compressed copy 17: left behind: image 3 (2 references); length 9000 (was 9000), 1 bytes changed: 40 (12 to 255)". For the offsets test, a leftover image 1 with one reference under build 284 with compression now gives nothing beyond the failed expression, and will give "284 true left behind: image 1 (1 references)".

I considered a SCOPED_TRACE at the top of the damaged-data loop. It would build its text for each of the 600 copies in each pass, including the byte comparison, although nearly all of that text would be thrown away. Text streamed into an assertion is evaluated only when the assertion fails, so the passing run pays just for keeping the copy in a local vector. Writing each failing copy to a lasting file is another option, but it would leave files behind. The seeds are fixed, so the pass and the copy number are enough to produce the same bytes again.

The conditions stay as they are: LibraryBanksEmpty still decides, with EXPECT_TRUE in the offsets test and ASSERT_TRUE in the loop, and mutator.Next() is still called once per round, so the sequence of damaged copies does not shift. The new functions only read from the banks and add no reference, so they cannot disturb what they describe.

I don't plan a separate test for the message text, since it exists for people and its wording should be free to change. What has to be confirmed is that both tests still pass. Forcing one of the bank checks to fail locally, for example by adding an image after the application is closed, would show that the text reads well.

@@ -59,6 +59,42 @@
   references.clear();
   EnumDefinitionResources(application, definition, Record, 0, 0);
   return references;
+}
+
+// Names what is still in the library's banks, for the message of a failed bank check. Images and
+// sounds come with their reference counts. Music is kept in the sound bank and appears there.
+std::string RemainingItems(MediaApp* app) {
+  std::string text = "left behind:";
+  for (std::int32_t i = 1; i <= GetBankCount(app, kBankImages); ++i) {
+    if (!GetBankEntry(app, kBankImages, i)) continue;
+    ImageInfo info{};
+    GetImageInfo(app, i, &info);
+    text += " image " + std::to_string(i) + " (" + std::to_string(info.referenceCount) + " references)";
+  }
+  for (std::int32_t i = 1; i <= GetBankCount(app, kBankFonts); ++i) {
+    if (GetBankEntry(app, kBankFonts, i)) text += " font " + std::to_string(i);
+  }
+  for (std::int32_t i = 1; i <= GetBankCount(app, kBankSounds); ++i) {
+    if (!GetBankEntry(app, kBankSounds, i)) continue;
+    SoundInfo info{};
+    GetSoundInfoW(app, i, &info);
+    text += " sound " + std::to_string(i) + " (" + std::to_string(info.referenceCount) + " references)";
+  }
+  return text;
+}
+
+// Tells how a damaged copy differs from its source: the lengths, how many bytes changed, and the
+// position and values of the first eight. Bytes cut off the end show in the length alone.
+std::string DescribeDamage(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& damaged) {
+  std::string first;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < source.size() && i < damaged.size(); ++i) {
+    if (source[i] == damaged[i]) continue;
+    if (++changed > 8) continue;
+    first += " " + std::to_string(i) + " (" + std::to_string(source[i]) + " to " + std::to_string(damaged[i]) + ")";
+  }
+  return "length " + std::to_string(damaged.size()) + " (was " + std::to_string(source.size()) + "), " +
+         std::to_string(changed) + " bytes changed:" + first;
 }
 
 // Offsets count from the bank chunk's body; with compressed items in a
@@ -99,7 +135,7 @@
     ASSERT_TRUE(GetImageInfo(app(), handle, &info));
     EXPECT_EQ(info.width, 32);
     CloseApplication(application);
-    EXPECT_TRUE(LibraryBanksEmpty(app()));
+    EXPECT_TRUE(LibraryBanksEmpty(app())) << c.build << " " << c.compressed << " " << RemainingItems(app());
   }
 }
 
@@ -698,7 +734,9 @@
     const tools::ApplicationDataWriter source = tools::WriteApplication(spec);
     tools::DataMutator mutator(source.bytes(), source.chunks(), compressed ? 11 : 5);
     for (int n = 0; n < 600; ++n) {
-      ASSERT_TRUE(tools::WriteWholeFile(file.path(), mutator.Next()));
+      // The copy is kept until the end of the round, so that a failure can say what was damaged.
+      const std::vector<std::uint8_t> damaged = mutator.Next();
+      ASSERT_TRUE(tools::WriteWholeFile(file.path(), damaged));
       ApplicationRecord* application = OpenApplication(file.path().c_str(), 0, nullptr, nullptr, kChildStyle, 4);
       // A refused copy is a valid outcome and is not counted. What matters is that those which do
       // open can be used and closed.
@@ -715,7 +753,9 @@
         LoadFrame(*application, {{1, 0}});
       }
       CloseApplication(application);
-      ASSERT_TRUE(LibraryBanksEmpty(app())) << n;
+      ASSERT_TRUE(LibraryBanksEmpty(app()))
+          << (compressed ? "compressed" : "plain") << " copy " << n << ": " << RemainingItems(app()) << "; "
+          << DescribeDamage(source.bytes(), damaged);
     }
   }
   // If all copies had been refused, the checks in the loop would have proved nothing, so at least
